A translated dialog caption is checked for being a raw key and for bytes the code page does not define, but not for its length. A caption too long for the title bar is cut off when the dialog is shown, yet the preview says nothing about it, although an overlong label on a control gets a warning.

Report such a caption as `text-does-not-fit` under the subject "caption", with the pixels it needs and the pixels it has beside the title bar buttons. A caption that is still a key should keep its single finding.

`judgeCaption` has two outcomes today. If the caption is still a key, it reports `kKeyShown`; otherwise it calls `judgeCodePage`, and nothing more happens. The length of the translated caption is never looked at. Captions grow in translation just as button labels do, and a title bar cannot wrap its text, so a long caption loses its end. The translator gets no hint of this.

Take a dialog with a client area 200 px wide, a close button as its only button, and a system button width of 36 px. Suppose its translated caption needs 190 px. Under the present lines, a caption with a text in the table and no undefined byte gives no finding. With the new lines the room is 200 - 36 = 164 px, so the caption gets a `text-does-not-fit` warning saying that it needs 190 px and has 164 px. If the text needs 150 px, there is still no finding.

`measureText` is the obvious candidate for the measuring, but it is meant for statics and buttons and returns nothing for other windows. A caption also differs in its font and in where its room comes from. I therefore add `measureCaption`, which fills a `TextMeasure` for the title bar, and I pass that to `shortfall`. The rule and the wording then stay the same as for controls. `neededHeight` keeps its default of 0, which `TextMeasure` defines as one line whose height is not judged.

The font comes from `SPI_GETNONCLIENTMETRICS`: `lfCaptionFont` normally, `lfSmCaptionFont` for a tool window. The width is the advance width from `GetTextExtentPoint32W`, not the ink that controls are measured by, because the title bar should decide by the advance width whether to shorten the text. The function also does not treat an ampersand as a prefix, which suits a caption, where it is drawn as it stands.

For the room I start from the client width, since the title bar lies between the same side borders, and subtract the buttons. Which buttons exist follows from the styles: none without `WS_SYSMENU`, only the close button for a tool window, otherwise three when there is a minimize or maximize box, two with a context help button, else only the close button. `GetTitleBarInfo` would also give a rectangle, but the button widths would still have to be subtracted from it, so it saves little. The styles can also be read while the dialog is hidden. The result is an approximation: margins and an icon are not subtracted, and a theme may draw its buttons at another width. A caption cut by only a few pixels can therefore pass, which I prefer to warning about captions that fit.

There is a trap in the style test. `WS_CAPTION` consists of two bits, and the early return in `judgeCaption` lets a dialog through when either of them is set. Such a dialog may have a border but no title bar, and measuring it would produce a false warning. `measureCaption` therefore requires both bits. I leave the early return alone, because changing it would alter the key and code page findings. A dialog narrower than its buttons gets a room of 0 rather than a negative number in the message.

A raw key must stay the one thing wrong with its caption, so that branch now returns before the measuring. An undefined byte does not stop it, so a caption can get both findings, which share the subject "caption". The new finding passes `nullptr` for the outline, as the other two do, because the caption lies outside the client area. `main.cpp` receives the result of `checkDialog`, so it will see additional warnings for long captions. Whether they influence the exit status still has to be checked.

A test should create a narrow dialog with a long translated caption and expect exactly one `text-does-not-fit` finding for "caption", without an outline. The same dialog with a short caption should give none, and a long caption that is still a key should give only `key-not-translated`. A dialog with `WS_BORDER` alone and a long window text should not get the new finding. Pixel values depend on the system font and metrics, so the test should not fix them.

@@ -2,6 +2,7 @@
 #include "preview/win32/dialog_check.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/key_rule.h"
 #include "preview/fit.h"
@@ -54,6 +55,48 @@
     return text;
 }
 
+// Measures a caption as the title bar draws it: on one line, in the system's caption font, beside
+// the buttons the dialog's styles call for. Margins and an icon are not subtracted, so a caption
+// cut by a few pixels only may pass. Nothing for a dialog without a title bar.
+std::optional<TextMeasure> measureCaption(HWND dialog, const std::wstring& text) {
+    const LONG style = GetWindowLongA(dialog, GWL_STYLE);
+    // WS_CAPTION is two bits, one of which a plain border sets too: only both make a title bar.
+    if ((style & WS_CAPTION) != WS_CAPTION) return std::nullopt;
+    const LONG extended = GetWindowLongA(dialog, GWL_EXSTYLE);
+    const bool toolWindow = (extended & WS_EX_TOOLWINDOW) != 0;
+    int buttons = (style & WS_SYSMENU) ? 1 : 0;
+    if (buttons && !toolWindow) {
+        // Either of the two boxes brings both buttons, one of them greyed.
+        if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) buttons = 3;
+        else if (extended & WS_EX_CONTEXTHELP) buttons = 2;
+    }
+
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return std::nullopt;
+    const HFONT font = CreateFontIndirectW(toolWindow ? &metrics.lfSmCaptionFont : &metrics.lfCaptionFont);
+    if (!font) return std::nullopt;
+    // The advance width, not the ink: by it the title bar decides whether to shorten the text.
+    SIZE size{};
+    const HDC dc = GetDC(dialog);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    const bool measured = GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size) != 0;
+    SelectObject(dc, previous);
+    ReleaseDC(dialog, dc);
+    DeleteObject(font);
+    if (!measured) return std::nullopt;
+
+    // The title bar lies between the same side borders as the client area.
+    RECT client;
+    GetClientRect(dialog, &client);
+    int room = int(client.right) - buttons * GetSystemMetrics(toolWindow ? SM_CXSMSIZE : SM_CXSIZE);
+    if (room < 0) room = 0;
+    TextMeasure measure;
+    measure.box = {0, 0, room, GetSystemMetrics(toolWindow ? SM_CYSMCAPTION : SM_CYCAPTION)};
+    measure.neededWidth = int(size.cx);
+    return measure;
+}
+
 // Collects the findings of one dialog, both as a flat list and grouped by control for the picture.
 // It keeps references to what checkDialog was given, so it must not outlive that call.
 class Judge {
@@ -66,8 +109,16 @@
         if (!(GetWindowLongA(dialog_, GWL_STYLE) & WS_CAPTION)) return;
         // The caption passes no window to outline: it lies outside the client area, in which
         // outlines are measured.
-        if (stillAKey(before, dialog_)) report("caption", kKeyShown, keyText(before), nullptr);
-        else judgeCodePage("caption", before, dialog_, nullptr);
+        if (stillAKey(before, dialog_)) {
+            report("caption", kKeyShown, keyText(before), nullptr);
+            return;
+        }
+        judgeCodePage("caption", before, dialog_, nullptr);
+        const std::wstring shown = windowTextW(dialog_);
+        const auto measure = measureCaption(dialog_, shown);
+        if (!measure) return;
+        if (const auto missing = shortfall(*measure))
+            report("caption", kTextDoesNotFit, quotedText(toUtf8(shown)) + " " + *missing, nullptr);
     }
 
     void judge(const Control& control, const std::vector<Control>& all) {
